The filter limit tests give a filter fixed times to come back: 10 seconds for the hostile values and 2 seconds for the radii that must be declined. On a slow machine, or under valgrind or a sanitizer, a correct filter can miss these limits and fail. Let whoever runs the tests lengthen both limits by setting the environment variable KELVARINE_TEST_TIME_FACTOR to a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should fail the run at its start, and the timeout message should state the limit that really applied.

Both test functions pass a literal number of seconds to applyWithin: hostileValuesFinish passes 10 and radiusBeyondAnyPageIsDeclined passes 2. Those numbers measure wall-clock time, so they judge the machine and the build as well as the filter. Under valgrind or a sanitizer the same correct code runs many times slower, and a row can then fail although the filter would have returned. Today the way around that is to change the literals and rebuild.

I want the limits to stay strict by default and to stretch only when the person running the tests asks for it. Raising the literals for everyone would be simpler, but it would weaken the test on ordinary machines, where a filter that takes 10 seconds on a 40 by 30 picture is exactly what should be caught. An environment variable suits this better than a command-line option, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an option it does not know.

A single factor is better than one variable per limit. The two limits differ because they express different expectations, and a slow environment slows both, so multiplying keeps their proportion. With KELVARINE_TEST_TIME_FACTOR=5, hostileValuesFinish waits up to 50 seconds where it now waits 10, and radiusBeyondAnyPageIsDeclined waits up to 10 seconds where it now waits 2. With the variable unset or empty the factor is 1, so the limits remain 10 and 2.

The factor needs an upper bound. Qt Test has a watchdog of its own, which ends a test function after five minutes by default. If our limit went beyond that, a filter that hangs would be killed by the watchdog, and the message naming the plug-in and its parameters would be lost. A maximum of 20 makes the longest wait 200 seconds, which leaves room below those five minutes. If the test runner around this program sets a shorter timeout, that still has to be checked by whoever uses a large factor.

A mistyped factor must not pass quietly as 1, because the person would then see timeouts and believe the longer limits had been tried. So timeFactor returns 0 for anything that is not a decimal number from 1 to 20, and initTestCase verifies that the factor is positive. For example, "ten" does not convert and "25" is above the maximum, so both give 0 and initTestCase fails with the permitted range in its message. Qt Test then does not run the remaining functions, so a limit of 0 seconds is never used. An empty value counts as unset, since build scripts often pass on variables that hold nothing.

I read the value with qgetenv and toInt rather than qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal notation, so "010" would mean 8 there, while toInt reads it as 10. When the factor is above 1, initTestCase also prints it, so a saved log shows that the run was more patient than usual. initTestCase needs these helpers, so its body moves out of the class to a place after them; it still starts the image library through TestUtils::initImageLibrary.

The failure text in hostileValuesFinish has "10 s" written into it, which would be wrong for any other factor. I compute the limit once, pass it to applyWithin and put the same number into the message. At the default the text reads as it does now. The message of the 2-second check, "not declined at once", names no number and can stay.

A longer limit does not let a filter get away with doing the work in radiusBeyondAnyPageIsDeclined, because samePixels still compares the picture with the original afterwards. The data rows need no change, nor do the outcome checks. What should be tried by hand is a run without the variable, one with 5, one with 20, and one each with "ten", "0" and "25", where initTestCase has to fail.

@@ -26,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestUtils::initImageLibrary(); }
+    void initTestCase();
     void hostileValuesFinish_data();
     void hostileValuesFinish();
     void radiusBeyondAnyPageIsDeclined_data();
@@ -49,7 +49,42 @@
     return true;
 }
 
+// Lengthens the time limits of this test where everything runs slower (valgrind,
+// sanitizers, a loaded machine): a whole number from 1 to maxTimeFactor.
+constexpr char timeFactorVariable[] = "KELVARINE_TEST_TIME_FACTOR";
+// Keeps the longest limit, 10 s, below the five minutes after which Qt Test
+// itself ends a test function, without saying which filter hung.
+constexpr int maxTimeFactor = 20;
+
+// The factor asked for; 1 when the variable is unset or empty, 0 when it holds
+// anything that is not allowed.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(timeFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
+
+// A time limit as it applies to this run.
+int scaledLimit(int seconds)
+{
+    return seconds * timeFactor();
+}
+
 } // namespace
+
+void TestFilterLimits::initTestCase()
+{
+    const int factor = timeFactor();
+    // A mistyped factor must not pass for the default.
+    QVERIFY2(factor > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                        .arg(QString::fromLatin1(timeFactorVariable), QString::number(maxTimeFactor))));
+    if (factor > 1)
+        qInfo("Time limits multiplied by %d (%s)", factor, timeFactorVariable);
+    TestUtils::initImageLibrary();
+}
 
 void TestFilterLimits::hostileValuesFinish_data()
 {
@@ -157,8 +192,10 @@
     const Magick::Image original = TestUtils::makePicture(40, 30);
     auto image = std::make_shared<Magick::Image>(original);
 
-    if (!applyWithin(filter, params, image, 10))
-        QFAIL(qPrintable(QStringLiteral("%1 with \"%2\" did not finish within 10 s").arg(plugin, params)));
+    const int limit = scaledLimit(10);
+    if (!applyWithin(filter, params, image, limit))
+        QFAIL(qPrintable(QStringLiteral("%1 with \"%2\" did not finish within %3 s")
+                             .arg(plugin, params, QString::number(limit))));
     if (outcome == SamePicture)
         QVERIFY(TestUtils::samePixels(*image, original));
     if (outcome == SameSize) {
@@ -193,7 +230,7 @@
     QVERIFY(filter);
     const Magick::Image original = TestUtils::makePicture(320, 200);
     auto image = std::make_shared<Magick::Image>(original);
-    QVERIFY2(applyWithin(filter, params, image, 2), "not declined at once");
+    QVERIFY2(applyWithin(filter, params, image, scaledLimit(2)), "not declined at once");
     QVERIFY(TestUtils::samePixels(*image, original));
 }
 
